The list given to --node-size depends on its order. "4096,c=8192" gives the catalog 8192, but "c=8192,4096" silently gives all trees 4096, so a size the user asked for is lost. A size without a tree should go to the trees that the list does not name, wherever it stands. The list should also take the whole names catalog, extents and attributes beside c, e and a. An item with an unknown name before '=' should be reported for that name, with a suggestion for a misspelt word. A list with a mistake should leave the options untouched.

ReadNodeSizes walks the comma-separated items from left to right and writes each size into the options as soon as it has read it. An item whose second character is '=' sets one tree through the switch, and any other item sets catalogNodeSize, extentsNodeSize and attributesNodeSize together. Because every write happens at once, a later general size overwrites whatever an earlier item gave to a single tree.

The string seen is meant to catch conflicts, but it only compares like with like. It holds the tree letter for an item such as "c=8192" and '*' for a general size. When "4096" follows "c=8192", the function looks for '*' in "c", does not find it, and goes on. The check therefore stops "c=8192,c=4096" and "4096,512", yet it lets the one combination pass in which a size is really lost.

With "c=8192,4096" the present lines first set catalogNodeSize to 8192 and then set all three sizes to 4096. The catalog ends at 4096 and nobody is told. Under the new lines, 8192 is kept for the catalog and 4096 for the trees without an item of their own, so the result is 8192, 4096 and 4096. That is exactly what "4096,c=8192" gives, both today and afterwards.

This matters because the node size is fixed when the volume is made. The format command passes its argument straight to ReadNodeSizes, so a user who writes the general size last gets a volume with the wrong catalog nodes, and probably notices only much later. The tool's option parser already treats an option given twice with different values as a mistake and not as a matter of order, so a list inside one option should not depend on order either.

I could refuse a general size that comes after a named one. That would end the silent loss, but it would turn a clear request into an error for no good reason. "c=8192,4096" has only one sensible meaning, the same as the reversed list. Giving both orders the same result is friendlier, and the lists that work today with the general size in front keep their results.

To get there I separate reading from writing. While the loop runs, forOthers holds the general size and forTree holds one optional size per tree. After the loop, each tree takes its own size if there is one, otherwise the general size, and otherwise it keeps what the options already hold. Empty text therefore still changes nothing, and "e=512" still touches only the extents tree.

Collecting first has a second effect that I want. Today "c=8192,x=4096" changes catalogNodeSize before the unknown letter throws, so the caller is left with half-changed options. With the new lines nothing is written until every item has been accepted. A command that ends on the error probably never sees the difference, but a function that either applies the whole list or none of it is easier to rely on and to test.

The whole names are the other half of the work. At present only a '=' in second position marks an item for one tree, so "catalog=8192" is handed to ReadNodeSize as if all of it were a size. That is a misleading way to fail, since the size in it is fine. I now take the first '=' wherever it stands, so everything before it is a name and everything after it is a size.

The names need one place where they live, and the switch is not a good one once each tree has two spellings. I use a small table, kSizedTrees, which pairs each name with a pointer to the matching member of FormatOptions. The letter is simply the first character of the name, which works because catalog, extents and attributes begin differently. The same table drives the lookup and the final assignment, so the two cannot disagree about which tree is which.

TreeOfItem returns a position in that table, and both spellings of a tree lead to the same position. This is what keeps the check for duplicates honest: "c=8192,catalog=4096" finds the catalog's slot already filled and throws, with the same text that "c=8192,c=4096" gets today. TakeNodeSize makes that check before it reads the size, as the present loop does, so "c=8192,c=abc" is still reported as a second size. "4096,512" still throws as well, because both items want forOthers.

An unknown name now ends in the "names no tree" message, whatever its length. For a word of more than one character I add the result of DidYouMean, so "catalgo=8192" can probably point to catalog. A single letter gets no suggestion, because it says too little about what was meant, and the text for "x=4096" therefore stays as it is. The advice that explains c, e and a remains true and stays too.

One detail shifts for items that are wrong twice. In "x=abc" the present code reads the size first and so complains about "abc" before it reaches the default case of the switch. The new code looks up the name first and complains about x. I think that is the better order, because a size means little until it is known which tree it is for. Both are usage errors, so only the wording changes.

Some edge cases keep their behaviour. A trailing comma as in "4096," is still accepted, because the loop condition does not change. "c=" still passes an empty string to ReadNodeSize. A list that names all three trees and adds a general size leaves that size without effect, which is already the outcome today when the general size comes first. The existing advice with c=8192,e=4096,a=8192 is still a correct example, and whether the command's help text should mention the whole names still has to be checked.

Tests should pin down that "c=8192,4096" and "4096,c=8192" give equal options, and that "catalog=8192" equals "c=8192". They should check that "c=8192,catalog=4096" and "4096,512" throw, and that "foo=4096" is reported as naming no tree. One more case should start from options with known sizes, pass "c=8192,x=4096", and verify after the exception that all three sizes are unchanged. A last one should show that "e=512" leaves the catalog and attributes sizes alone.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "hfs/names_text.h"
+#include "hfs/records/nearest_word.h"
 #include "tool/errors.h"
 #include "tool/options.h"
 
@@ -17,6 +21,19 @@
 // (66 × 365 + 17 leap days) × 86400 = 24107 × 86400 = 2,082,844,800.
 constexpr s64 kMacEpoch = 2082844800;  // seconds from 1904 to 1970
 constexpr std::size_t kLongestName = 255;
+
+// A tree that has a node size of its own. --node-size takes its whole name or the first letter of
+// it, so no two names may begin alike.
+struct SizedTree {
+    const char* name;
+    u32 FormatOptions::*nodeSize;  // where the size goes
+};
+
+constexpr SizedTree kSizedTrees[] = {
+    {"catalog", &FormatOptions::catalogNodeSize},
+    {"extents", &FormatOptions::extentsNodeSize},
+    {"attributes", &FormatOptions::attributesNodeSize},
+};
 
 // NodeShiftOf is called only so that a size which is not an allowed power of two throws; its
 // result is not needed here.
@@ -30,46 +47,61 @@
     return static_cast<u32>(size);
 }
 
+// Place in kSizedTrees of the tree that `item` names before its '=', which is at `equals`.
+std::size_t TreeOfItem(const std::string& item, std::size_t equals) {
+    const std::string name = item.substr(0, equals);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kSizedTrees); ++i) {
+        const std::string whole = kSizedTrees[i].name;
+        if (name == whole || name == whole.substr(0, 1)) {
+            return i;
+        }
+        names.push_back(whole);
+    }
+    // A single letter says too little for a suggestion.
+    ThrowUsage("",
+               fmt::format("--node-size: '{}' names no tree{}", item,
+                           name.size() > 1 ? DidYouMean(name, names) : std::string()),
+               "c, e and a stand for catalog, extents and attributes");
+}
+
+// Reads `sizeText`, the size in `item`, into a slot that must still be empty.
+void TakeNodeSize(const std::string& item, const std::string& sizeText, std::optional<u32>* slot) {
+    if (slot->has_value()) {
+        ThrowUsage("", fmt::format("--node-size: '{}' gives a tree a second size", item),
+                   "give each tree one");
+    }
+    *slot = ReadNodeSize(sizeText);
+}
+
 }  // namespace
 
-// Items are split at commas; `seen` holds one character per item: the tree letter, or '*' for a
-// size meant for all trees. Example: "4096,c=8192" sets all three to 4096, then the catalog to
-// 8192. "c=8192,c=4096" and "4096,512" throw. Empty text leaves every size as it was.
+// Items are split at commas. An item with '=' gives a size to the tree it names; one without gives
+// it to the trees that no item names, wherever it stands in the list. A tree that gets no size
+// either way keeps its own. The sizes are written to `options` at the end, so a list with a mistake
+// changes nothing there. Example: "4096,catalog=8192" and "c=8192,4096" both set the catalog to
+// 8192 and the others to 4096. "c=8192,catalog=4096" and "4096,512" throw. Empty text leaves every
+// size as it was.
 void ReadNodeSizes(const std::string& text, FormatOptions* options) {
-    std::string seen;  // trees that have been given a size
+    std::optional<u32> forOthers;                        // for the trees that no item names
+    std::optional<u32> forTree[std::size(kSizedTrees)];  // by place in kSizedTrees
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, end - at);
         at = end + 1;
-        // "x=..." gives a size to one tree; anything else is a size for all.
-        const bool isForOne = item.size() >= 2 && item[1] == '=';
-        if (seen.find(isForOne ? item[0] : '*') != std::string::npos) {
-            ThrowUsage("", fmt::format("--node-size: '{}' gives a tree a second size", item),
-                       "give each tree one");
-        }
-        seen += isForOne ? item[0] : '*';
-        if (!isForOne) {
-            const u32 size = ReadNodeSize(item);
-            options->catalogNodeSize = size;
-            options->extentsNodeSize = size;
-            options->attributesNodeSize = size;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            TakeNodeSize(item, item, &forOthers);
             continue;
         }
-        const u32 size = ReadNodeSize(item.substr(2));
-        switch (item[0]) {
-            case 'c':
-                options->catalogNodeSize = size;
-                break;
-            case 'e':
-                options->extentsNodeSize = size;
-                break;
-            case 'a':
-                options->attributesNodeSize = size;
-                break;
-            default:
-                ThrowUsage("", fmt::format("--node-size: '{}' names no tree", item),
-                           "c, e and a stand for catalog, extents and attributes");
+        const std::size_t tree = TreeOfItem(item, equals);
+        TakeNodeSize(item, item.substr(equals + 1), &forTree[tree]);
+    }
+    for (std::size_t i = 0; i < std::size(kSizedTrees); ++i) {
+        const std::optional<u32>& size = forTree[i].has_value() ? forTree[i] : forOthers;
+        if (size.has_value()) {
+            options->*kSizedTrees[i].nodeSize = *size;
         }
     }
 }
